The settings string fuzz check is meant to confirm that each parsed field agrees with its text, but it does not do so for parity. It only asks that the field is one of the letters N, E, O, M or S, in either case. A parser that reads mark parity as space parity, or a small e as no parity, therefore passes. A capture would then run with the wrong parity and the fuzzer would stay silent. A parsed parity that disagrees with its letter should count as a broken invariant. The other field checks and the row check should stay as strict as they are.

The check on a settings string compares the parsed baud rate, data bits and stop bits with the numbers in the text, but it treats parity differently. For parity it tests that `fields[1]` holds one character and that its upper-case form occurs in "NEOMS". That is a statement about the text alone. `settings->parity`, the value a port would be opened with, is not part of the condition, so any parity value passes as long as the letter is legal.

The round trip at the end looks as if it should close this gap, but it cannot. The plain string takes its baud rate and data bits from the parsed settings, while its parity is `fields[1]`, copied from the input. The parser gets the same letter again and makes the same mistake again, so the two results are equal. A consistent misreading is exactly what this comparison cannot notice.

Take "9600,M,8,1" and suppose the parser returns `SpaceParity` for M. Under the present lines M occurs in "NEOMS", the plain string is again "9600,M,8,1", both parses give space parity, and nothing aborts. With the new comparison, `parityLetter` turns `SpaceParity` into S, which differs from M, and the check aborts with a detail that ends in "read as parity S". When the parser returns `MarkParity`, the letter is M and the input passes as it does today.

The row check covers part of this, because it compares `parsed->parity` with the remembered parity. However, it only distinguishes Odd, Even and everything else, and the parity box offers just Even, Odd and None. Mark, space and small letters never reach the parser by that route, so the settings string check is the place that has to catch them.

I map from the parity value to its letter rather than from the letter to a value. The reverse function would need an answer for every possible character, whereas `QSerialPort::Parity` has five values and a switch without a default names them all. For anything else the function returns a null `QChar`. A null character in the text cannot match that by accident, because the "NEOMS" check stays in place and runs first. The comparison applies `toUpper()` to the text, as the existing check does, so a small letter is still allowed but must now mean the same parity as its capital.

For the round trip I keep the string that uses the letter as typed and add a second one that uses the letter of the parsed value. Replacing the first would be shorter, but `composeSettingsString` would then no longer be tried with a small letter here, and that would lose a check. With both, "9600,e,8,1" has to survive as typed and also as "9600,E,8,1", provided the parser accepts it in the first place. The second string alone would not be enough: if M and S were both read as space, the letter S would parse back to the same value. That is why the direct comparison is needed as well.

The row check can use the same mapping instead of its nested conditional. The remembered parity is None, Even or Odd by the time this check runs, since the row's invariant is tested before it, and the first letters N, E and O tell the three apart. `parityLetter(parsed->parity) == row.parity[0]` therefore accepts and rejects the same results as the present comparison, and there is one table of parities to keep right instead of two. The baud rate, data bits and stop bits conditions in that check stay as they are.

Nothing outside the fuzz target has to change, and the number conversions are not involved. Inputs worth keeping as seeds are settings strings with each of the five letters, in capital and small form, with otherwise ordinary fields such as 9600, 8 and 1. Some platforms probably refuse mark or space parity; such a string then gives no settings, and the check has nothing to compare. I expect the present parser to satisfy the stricter check, since the letters have their usual serial meaning, but running those seeds still has to confirm it.

@@ -58,6 +58,25 @@
     FUZZ_CHECK(roundsLike(Numbers::strictToInt32(text), asDouble), text);
 }
 
+// The capital letter that stands for a parity in a settings string; a value outside the five
+// has none.
+QChar parityLetter(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::NoParity:
+        return u'N';
+    case QSerialPort::EvenParity:
+        return u'E';
+    case QSerialPort::OddParity:
+        return u'O';
+    case QSerialPort::MarkParity:
+        return u'M';
+    case QSerialPort::SpaceParity:
+        return u'S';
+    }
+    return {};
+}
+
 // What parses is a line a port can take, each field agrees with its text, and written out
 // plainly it parses the same.
 void checkSettingsString(const QString &text)
@@ -72,6 +91,8 @@
     FUZZ_CHECK(settings->baudRate >= 1 && number(0) == double(settings->baudRate), text);
     FUZZ_CHECK(fields[1].size() == 1 && QStringLiteral("NEOMS").contains(fields[1][0].toUpper()),
                text);
+    const QChar letter = parityLetter(settings->parity);
+    FUZZ_CHECK(letter == fields[1][0].toUpper(), text + u" read as parity " + letter);
     FUZZ_CHECK(settings->dataBits >= QSerialPort::Data5 &&
                    settings->dataBits <= QSerialPort::Data8 &&
                    number(2) == double(settings->dataBits),
@@ -79,10 +100,13 @@
     FUZZ_CHECK(stop == 1.0 || stop == 2.0 || (stop == 1.5 && settings->dataBits == 5), text);
     FUZZ_CHECK(settings->stopBits == (stop == 1.0 ? QSerialPort::OneStop : QSerialPort::TwoStop),
                text);
-    const QString plain = composeSettingsString(
-        QString::number(settings->baudRate), fields[1], QString::number(int(settings->dataBits)),
-        stop == 1.5 ? QStringLiteral("1.5") : QString::number(int(*stop)));
-    FUZZ_CHECK(parseSettingsString(plain) == settings, text + u" -> " + plain);
+    // The parity goes out both as the text had it and as the letter of the parsed value.
+    for (const QString &parity : {fields[1], QString(letter)}) {
+        const QString plain = composeSettingsString(
+            QString::number(settings->baudRate), parity, QString::number(int(settings->dataBits)),
+            stop == 1.5 ? QStringLiteral("1.5") : QString::number(int(*stop)));
+        FUZZ_CHECK(parseSettingsString(plain) == settings, text + u" -> " + plain);
+    }
 }
 
 // A row typed only through the rules gives Start a settings string that parses to the remembered
@@ -96,11 +120,9 @@
     FUZZ_CHECK(parsed.has_value() == (dataBits == std::floor(dataBits)), state);
     if (!parsed)
         return;
-    const QSerialPort::Parity parity = row.parity == u"Odd"    ? QSerialPort::OddParity
-                                       : row.parity == u"Even" ? QSerialPort::EvenParity
-                                                               : QSerialPort::NoParity;
+    // None, Even and Odd differ in their first letters.
     FUZZ_CHECK(parsed->baudRate == row.baud && int(parsed->dataBits) == row.dataBits &&
-                   parsed->parity == parity &&
+                   parityLetter(parsed->parity) == row.parity[0] &&
                    parsed->stopBits ==
                        (row.stopBits == 1 ? QSerialPort::OneStop : QSerialPort::TwoStop),
                state);
